Several checks in the EgretNativeIOS tests can pass even when the behaviour they describe is broken. When entry pages fail to load, one game object serves all the cases, so a failure code left over from the previous case can satisfy the check. A request without an answer looks the same as a URL that was never requested. The start helper ignores a wait that times out. The comment about unknown channel names has no check behind it. Please make these checks able to fail, and also cover a repeated start over HTTP and game texts sent after destroy.

The weak point I start from is the loop over entry pages that do not load. Each case makes a new `runtime_`, registers the handlers again and clears `events_`, but `game_` stays the same object for the whole test. The loop then compares `game_->failedCode()` with the expected code, and that value belongs to the game, not to the runtime.

The order of the table turns this into a real hole. The cases "file on another host", "other scheme" and "not a URL" stand next to each other and all expect -1. Suppose the launcher reports the "@onError" event for the "other scheme" case but forgets to tell the game. Under the present lines `failedCode()` still holds the -1 from "file on another host", so the comparison succeeds. With a new game per case it holds no value, and comparing that with -1 fails as it should.

I could instead reorder the rows so that no two neighbours share a code. That only hides the problem until someone adds a row, and four of the seven rows expect -1 anyway. `AppScriptedGame` has `clearReceived()` for texts but no way to reset the failure code, so a new object is the direct answer. It also matches what the loop already does for the runtime.

The new game must be installed in the environment as well as stored in `game_`. The runtime takes its `GameScript` from there when the game starts, so I set it before `start` runs. The previous runtime may still hold the previous game until it is replaced, which is harmless because both are shared pointers.

The second hole in that table is the meaning of -1. "no answer" is meant to exercise a request that goes out and fails, yet it expects the same code as a URL that cannot be requested at all. If the launcher stopped fetching plain http pages, it would probably also report -1, and the row would still pass. I add a field that marks the rows whose request must have reached the transport, and I check that exactly one request was recorded, with the URL of the case.

For the rows marked false I check nothing about the transport. The launcher's documented contract gives them a code, not a promise about which component is left alone, so I prefer not to pin more than that. The recorded requests have to be cleared in each round, because otherwise the "no answer" row would find the request of the "http error" row before its own.

The `start` helper has a similar weakness. It calls `env_.waitFor` and drops the result, although that function returns whether the condition held. If no event arrives, the wait runs to its limit of ten seconds and the test goes on, to fail later at some check about events or pages, or not at all if that check happens to be satisfied. Turning the result into an assertion with the URL in its message names the cause at the place where it occurs.

The comment in the same helper also says that `events_` must be empty beforehand, since an old event ends the wait at once. That is a precondition a caller can break without noticing, so I assert it before `startGame`. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, but it is already marked as failed with the right message. The comment in the loop about clearing the list has to follow, because a leftover event is now refused instead of ending the wait early.

In the test for HTTP pages I add a second start. The launcher promises to ignore it, and the fake transport is a good place to prove that. It records a request on the calling thread and joins its completion thread before `send` returns, so a wrongly repeated fetch probably shows up in the list as soon as `startGame` returns, provided the runtime calls the transport directly. A repeated load of a file page would run on a loading thread in real time, and a check based on virtual time could finish before it.

I change the transport's response to a different page before that second start. If the launcher did load again, the request count would be 2 and the game would hold the second page instead of `<html>remote</html>`. As things stand the count stays 1, the page stays the first one, and the event list keeps its single entry, because `runUntilIdle` does not move the clock to the first frame.

The test of game calls carries a comment saying that an unknown name is ignored, but no call under an unknown name follows. The reason is simple: `AppScriptedGame::send` always uses "callNative". The game receives the runtime's `EgretExternalInterface` in `gameDidLoad`, so a small subclass in the test file can keep that pointer and pass the call on to its base. This leaves the shared support class alone, and only this one test installs the subclass.

With it I send "lost" under a name nobody registered, then "four" under "callNative". Under the present lines every text from the game is sent under "callNative", so the second half of the comment proves nothing. Under the new lines `replaced` must hold just "four", which also shows that the ignored call does not hold up the next one. I then register a handler for the unknown name and run the queue again, because the interface drops a text that finds no callback and must not keep it for later. The first recorder's list must also stay at 3 entries, otherwise a replaced handler that still receives texts would go unnoticed.

The end of that test expects `game_->received()` to be empty after destroy, but no text to the game precedes it in the present lines. An empty list would also result if texts never reached this game at all. I send one text while the game is running, expect one entry, and clear the list, so that the later silence means something. I also send "six" after `destroy`, next to "five", which is posted before it. The two cover different moments, and the interface says that nothing happens in either case once the runtime is destroyed.

All existing expectations stay, and the new ones rest on the declared behaviour of the launcher, the queue and the fake transport. What still has to be confirmed by running is the exact count of one request for the two HTTP failure rows. I expect it to hold, since each load reports a single error and nothing in the launcher's description speaks of a retry.

@@ -43,6 +43,20 @@
   }
 };
 
+// A scripted game that also shows the runtime's interface, so a test can call under any name;
+// AppScriptedGame itself sends under "callNative" only.
+class OpenGame : public talvor_test::AppScriptedGame {
+ public:
+  // Set once the entry page has loaded.
+  std::shared_ptr<platform::EgretExternalInterface> external;
+
+  void gameDidLoad(std::shared_ptr<platform::EgretExternalInterface> from, const std::string& url,
+                   const std::string& page) override {
+    external = from;
+    AppScriptedGame::gameDidLoad(from, url, page);
+  }
+};
+
 class EgretNativeIOSTest : public ::testing::Test {
  protected:
   // The device and the game are placed in the environment before the runtime is made, so it finds
@@ -78,10 +92,12 @@
 
   // Starts the game and waits for the load result to be delivered.
   void start(const std::string& url) {
+    // The wait below ends at the first event, so one left from before would end it at once, ahead
+    // of the load.
+    ASSERT_TRUE(events_.empty()) << "clear events_ before start";
     runtime_->startGame(url);
-    // Waits for the first event, so record must have been called and events_ must be empty
-    // beforehand; otherwise the wait sees no event or ends at once on an old one.
-    env_.waitFor([&] { return !events_.empty(); });
+    // Needs record to have been called; without it no event comes and the wait runs out.
+    ASSERT_TRUE(env_.waitFor([&] { return !events_.empty(); })) << "no event for " << url;
     // Runs what is due now without moving the clock, so the first frame is still ahead when this
     // returns.
     env_.runUntilIdle();
@@ -216,26 +232,38 @@
     std::string url;
     std::optional<platform::HttpResponse> answer;
     long code;
+    // Set where the request must have reached the transport. The code alone does not show that: a
+    // request without an answer gives -1, and so does a URL that cannot be requested.
+    bool asks_transport;
   } cases[] = {
-      {"missing file", folder + "/missing.html", std::nullopt, 404},
-      {"a folder", folder, std::nullopt, 403},
-      {"file on another host", "file://elsewhere/index.html", std::nullopt, -1},
-      {"other scheme", "ftp://a/index.html", std::nullopt, -1},
-      {"not a URL", "https://a b/", std::nullopt, -1},
+      {"missing file", folder + "/missing.html", std::nullopt, 404, false},
+      {"a folder", folder, std::nullopt, 403, false},
+      {"file on another host", "file://elsewhere/index.html", std::nullopt, -1, false},
+      {"other scheme", "ftp://a/index.html", std::nullopt, -1, false},
+      {"not a URL", "https://a b/", std::nullopt, -1, false},
       {"http error", "https://game.talvor.example/index.html", platform::HttpResponse{500, "no"},
-       500},
-      {"no answer", "http://game.talvor.example/index.html", std::nullopt, -1},
+       500, true},
+      {"no answer", "http://game.talvor.example/index.html", std::nullopt, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A game keeps the code it was told, and several cases share one, so each case needs a new game
+    // to show that it was told again.
+    game_ = std::make_shared<talvor_test::AppScriptedGame>();
+    env_.env().set<platform::GameScript>(game_);
     // A started runtime ignores another startGame, so each case needs a new one, with its handlers
     // registered again.
     runtime_ = std::make_shared<EgretNativeIOS>();
-    // Cleared before start, which would otherwise stop waiting at the event of the case before.
+    // Cleared before start, which does not accept the event of the case before.
     events_.clear();
+    transport->requests.clear();
     record();
     transport->response = c.answer;
     start(c.url);
+    if (c.asks_transport) {
+      ASSERT_EQ(transport->requests.size(), 1u);
+      EXPECT_EQ(transport->requests[0].url, c.url);
+    }
     ASSERT_EQ(events_.size(), 1u);
     // The event name is cut off and the rest parsed, so the comparison does not depend on key
     // order.
@@ -262,9 +290,23 @@
   EXPECT_EQ(transport->requests[0].url, "https://game.talvor.example/vrno_web/vrno_kq4/index.html");
   EXPECT_EQ(transport->requests[0].no_data_timeout_seconds, 10.0);
   EXPECT_EQ(game_->page(), "<html>remote</html>");
+
+  // A second start is ignored. The transport records and completes a request before send returns,
+  // so a repeated fetch would show here without waiting for a loading thread.
+  const std::string url = transport->requests[0].url;
+  transport->response = platform::HttpResponse{200, "<html>second</html>"};
+  runtime_->startGame(url);
+  env_.runUntilIdle();
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(game_->page(), "<html>remote</html>");
 }
 
 TEST_F(EgretNativeIOSTest, GameCallsArriveAsynchronouslyInOrderUntilDestroy) {
+  // Installed before the start, which is when the runtime takes the game from the environment.
+  auto open_game = std::make_shared<OpenGame>();
+  game_ = open_game;
+  env_.env().set<platform::GameScript>(game_);
   record();
   start(page_url_);
   events_.clear();
@@ -283,12 +325,26 @@
   std::vector<std::string> replaced;
   runtime_->setExternalInterface("callNative",
                                  [&](const std::string& value) { replaced.push_back(value); });
+  ASSERT_TRUE(open_game->external);
+  open_game->external->call("callNobody", "lost");
   game_->send("four");
   env_.runUntilIdle();
   EXPECT_EQ(replaced, std::vector<std::string>{"four"});
+  EXPECT_EQ(events_.size(), 3u);  // the replaced handler gets no more
+  // "lost" was dropped, not kept: a handler registered afterwards does not get it.
+  runtime_->setExternalInterface("callNobody",
+                                 [&](const std::string& value) { replaced.push_back(value); });
+  env_.runUntilIdle();
+  EXPECT_EQ(replaced, std::vector<std::string>{"four"});
+
+  // A text does reach the running game, so the empty list after destroy means something.
+  runtime_->callExternalInterface("callJS", "in time");
+  EXPECT_EQ(game_->received().size(), 1u);
+  game_->clearReceived();
 
   game_->send("five");
   runtime_->destroy();  // also what was already on its way
+  game_->send("six");   // and what the game sends later
   // Moves the clock on to show that "five", posted before destroy, is not delivered later either.
   env_.advance(1s);
   EXPECT_EQ(replaced, std::vector<std::string>{"four"});
